Several checks in the simulated-module tests misjudge the trace pen. The trace pixel check fails whenever the pen happens to stand at column 0, although nothing is wrong. The silence wait starts its stillness clock on the first poll, before the pen has moved, and does so on a timer that was never started. The sample rate is divided by time in which no samples were counted. After the curve change, the in-process test does not check that the trace still advances. These checks should depend on real pen movement, so that failures and passes can be trusted.

The tests learn about the trace by polling `form.station().trace().pen().x`, and each place interprets that number in its own way. Three of those interpretations are wrong in some situation, and the in-process test stops looking at the pen just when it becomes interesting. I treat this as one problem: the checks should follow what the pen has really done, not where it happens to stand at the moment of a poll.

The clearest fault is in the trace pixel check. It computes the last drawn column as the pen's x minus one, and the loop over the rows also requires `x >= 0`. With the pen at 0, `x` is -1, the loop body does not run, `traced` stays false and `EXPECT_TRUE(traced)` fails with the text "no trace pixel in column -1". The existing comment even describes this outcome. The pen passes 0 on every wrap, so a healthy program can fail here purely by timing.

I could skip the check when the pen is at 0, but then the test would sometimes check nothing. Waiting is better: the in-process test already takes `pen().x > 20` as its sign that samples are being drawn, so I use the same bound here with a 5000 ms limit. If the pen is at 0, the test waits until x is at least 21, looks at column 20 or later, and the `x >= 0` condition is no longer needed. If the pen is at 300, the condition already holds on the first poll and column 299 is examined, as today. Staying clear of the edge by more than one column also avoids relying on how the first column after a wrap is drawn.

The silence wait has a subtler fault. `last` starts at -1, which no pen position equals, so the first poll always takes the branch that restarts `still`. The comment says `still` is invalid until the pen first moves, but with the pen at 300 on the first poll, the clock starts although nothing has moved. If the pen then stood at 300 for just over 500 ms, the wait would accept that as the silence, without ever having seen the trace run during the wait.

That same branch calls `still.restart()` on a `QElapsedTimer` that has not been started. Qt documents `restart()` on an invalid timer as undefined behaviour, whereas `start()` is valid in both states and also begins a new measurement when the timer is already running. The return value of `restart()` is not used here, so `start()` loses nothing. If the comparison begins from the pen's actual position, the first poll sees no movement, `still` stays invalid, and only a real advance followed by more than 500 ms of standing ends the wait.

This makes the wait slightly stricter: at least one sample has to be drawn after it begins. The simulator is started with `--silence 5`, and the first pulse report probably arrives well before that, so samples should still be coming. On a machine so slow that the vitals come with the very last samples, the wait would time out. I accept that, because in that case the test has not observed a running trace falling silent.

In `samplesPerSecond`, the numerator and the denominator cover different spans. `total` grows only inside the polled function, but `t.elapsed()` is read after `waitFor` has returned. Suppose 149 columns are counted by a last poll at 1490 ms and the function returns at 1510 ms: the present formula gives about 98.7 samples per second, while the counted span gives 100. The error is small on an idle machine, but it grows with any delay after the last poll. Reading the time in the same poll that adds the columns makes both numbers describe the same span.

I considered measuring from the first movement to the last one, which would remove even the partial step at each end. However, a stream that stops halfway through the window would then still show its full rate, and that would weaken the check. By taking the time on every poll, whether the pen moved or not, a stall still lowers the result.

The modulo step is now needed in more than one place, so I put it in a small class that remembers the last position and returns the columns advanced since the previous call. A step from 570 to 4 still counts as 10, and the assumption of fewer than 576 samples between polls stays, together with its comment. The pen is read through the const accessors, so `samplesPerSecond` can keep its const `form` parameter.

The in-process test currently ends once the model's setting says `Respiration`, which shows that the command arrived but not that the trace goes on. The module keeps sending samples whichever curve is selected, so I also wait for more than 20 further columns. Counting steps matters here: the pen is already past column 20 before the click, so testing its position again could succeed at once on a trace that has stopped. The file's opening comment should mention this extra check. I do not claim anything about the shape of the new curve, since column counts cannot show it.

@@ -3,7 +3,7 @@
  * process or in-process. The tests wait in the event loop until vitals arrive or the trace moves.
  * They then check the labels and the trace pixels, the sample rate before and after the speed
  * button, the display going stale after silence once the watchdog is ticked by hand, and the
- * commands and curve change the in-process module receives.
+ * commands and curve change the in-process module receives, with the trace going on after them.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,42 @@
 
 using namespace std::chrono_literals;
 
-// Samples drawn per second of wall time, from the pen's progress (it wraps every 576).
+// The trace pen's progress from poll to poll. Its x wraps at 576, so each step is taken modulo 576:
+// from 570 to 4 gives (4 − 570 + 576) % 576 = 10. This assumes fewer than 576 samples between polls.
+class PenProgress {
+public:
+    explicit PenProgress(const MainWindow& form)
+        : trace_(form.station().trace()), last_(trace_.pen().x) {}
+
+    // The columns the pen advanced since the last call, at first since construction.
+    int step() {
+        const int now = trace_.pen().x;
+        const int columns = (now - last_ + 576) % 576;
+        last_ = now;
+        return columns;
+    }
+
+private:
+    const WaveformTrace& trace_;
+    int last_;
+};
+
+// Samples drawn per second of wall time, from the pen's progress.
 double samplesPerSecond(const MainWindow& form, int windowMs) {
-    // The pen's x wraps at 576, so each step is taken modulo 576: from 570 to 4 gives (4 − 570 +
-    // 576) % 576 = 10. This assumes fewer than 576 samples between polls.
-    int last = form.station().trace().pen().x;
+    PenProgress pen(form);
     long total = 0;
+    qint64 countedMs = 0;  // when `total` was last brought up to date
     QElapsedTimer t;
     t.start();
     waitFor(
         [&] {
-            const int now = form.station().trace().pen().x;
-            total += (now - last + 576) % 576;
-            last = now;
+            total += pen.step();
+            countedMs = t.elapsed();
             // Returning false keeps waitFor polling for the whole window; its result is ignored.
             return false;
         },
         windowMs);
-    return static_cast<double>(total) * 1000.0 / static_cast<double>(t.elapsed());
+    return static_cast<double>(total) * 1000.0 / static_cast<double>(countedMs);
 }
 
 PortAssignment simulatorOn(const std::string& path) {
@@ -69,11 +87,12 @@
     EXPECT_EQ(text(form.layout().statusLabel), "OK!");
 
     const QImage& image = form.layout().graph->image();
-    // The column the pen last drew is x − 1; when x is 0 the loop does not run and `traced` stays
-    // false.
+    // The column the pen last drew is x − 1. Just after a wrap there is none, so wait until the pen
+    // is well clear of the left edge.
+    ASSERT_TRUE(waitFor([&] { return form.station().trace().pen().x > 20; }, 5000));
     const int x = form.station().trace().pen().x - 1;
     bool traced = false;
-    for (int y = 0; y < image.height() && x >= 0; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         traced = traced || image.pixel(x, y) == form.layout().graph->traceColor();
     }
     EXPECT_TRUE(traced) << "no trace pixel in column " << x;
@@ -99,14 +118,13 @@
     form.start();
     ASSERT_TRUE(waitFor([&] { return form.station().vitals().pulseRate != 0; }, 15000));
 
-    // Silence: the pen stops moving.
-    int last = -1;
+    // Silence: the pen moves on after the first vitals and then stops.
+    PenProgress pen(form);
     QElapsedTimer still;
     ASSERT_TRUE(waitFor(
         [&] {
-            if (form.station().trace().pen().x != last) {
-                last = form.station().trace().pen().x;
-                still.restart();
+            if (pen.step() != 0) {
+                still.start();
             }
             // `still` is invalid until the pen first moves, and the wait ends once the pen has
             // stood for more than 500 ms.
@@ -139,6 +157,15 @@
     form.layout().curveButton->click();  // "D1": the module now sends the respiration curve
     ASSERT_TRUE(
         waitFor([&] { return module.model().settings().curve == sim::Curve::Respiration; }, 5000));
+    // The trace goes on after the change. The pen is past column 20 already, so count its steps.
+    PenProgress pen(form);
+    int drawn = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            drawn += pen.step();
+            return drawn > 20;
+        },
+        5000));
 }
 
 }  // namespace
